Refilling either staff list of a class starts from a cleared view and never selects anything, so the user loses their place. This hurts most right after a teacher is changed or another class's staff is copied in, because the rows then carry new keys and a window cannot simply look up the old one. After a refill, the lesson that was selected should be selected again if the class still lists it, even under a new key. When the selected row still belongs to another class, nothing should be selected. Rows, order and texts stay as they are.

Both FillListView and FillOgretmenListView clear the ui::ListView they are given and then call AddItem once per row. Neither asks which row was selected beforehand, and neither calls SetSelectedRow afterwards. Clearing a list most likely drops its selection, so after every refill the user has to find the lesson again.

A window could restore the selection itself, but the item data is the row's key, and that key does not survive the operations that make a refill necessary. The comment at the head of the file says that changing a teacher and copying a class's staff each run in one transaction. Both store rows anew under new keys. The staff form calls ReplaceOgretmen and CopySinifKadro, so it runs into exactly this case. The operator is the better place for the rule, because it knows that a staff row is really identified by its class and its short name.

So I match on the caption, which is DERS_KISA_ADI in both lists, and use the key only to choose between several rows with the same short name. A row with the same short name and the same key wins. Otherwise the first listed row with that short name is taken. Since AddItem returns the row of the new item, the position can be noted while the list is being filled, and no second pass over the items is needed.

Matching on the key alone is the obvious alternative, and it is worse than doing nothing in one case. New keys are probably the largest key plus one, so keys freed by a delete can come back on other rows. Suppose a class holds FİZ under 21 and MAT under 22, these are the largest keys in the table, and MAT is selected. Copying in a class with BİO, FİZ and MAT frees 21 and 22 and would then store the three rows under 21, 22 and 23. A key match would select FİZ, because FİZ now has key 22. Requiring the short name as well selects MAT under key 23, in list row 2.

The simpler case is a change of teacher. Say a class lists FİZ under 11, KİM under 12 and MAT under 13, and FİZ is selected when its teacher is changed. The row comes back under, say, 14. With the present lines the refill adds FİZ, KİM and MAT and makes no selection. With the new lines the remembered short name is FİZ and the remembered key is 11. No item has both, but the item in row 0 has the short name, so row 0 is selected once the loop is done.

Matching on the short name brings one danger: the same view may be refilled for a different class. Most classes probably have a MAT row, and carrying that selection over would point the user at a row they never picked. The staff picker looks a row up by key with GetByIndex and holds on to the result, so a selection that silently moves between classes would be misleading there. Before remembering anything, I therefore count the rows that have the selected key and a SINIF_ID other than the requested one. If there is such a row, the list was showing another class and nothing is remembered.

This check has a limit that I accept. If the old row has been deleted altogether, its key no longer says which class it belonged to, and the short name alone decides. That is the same state a changed teacher leaves behind, so the two cannot be told apart without keeping the class somewhere outside this file. Likewise, if the selected row is deleted and the class has a second row with the same short name, that second row gets selected, which still keeps the user on the same lesson.

The count goes through Connection::Scalar and not through GetByIndex. The head comment says that the lookups use readQuery and that each one replaces the result of the one before, while the list methods keep their rows locally. A list refill that overwrote readQuery would break that arrangement for a caller that still relies on an earlier lookup. Scalar returns its value directly and leaves the operator's queries alone.

Order matters in two places. The selection has to be read before view.Clear, so the helper object is created at the start of each method. SetSelectedRow is called only after the loop, because a window may react to a selection change, and by then the list should be complete. If the count fails with an error, the view has not been cleared yet.

I put the logic into one small class, KadroSelection, in the unnamed namespace, because the two methods need the same three steps: remember, add while matching, select. It wraps AddItem, so each method still builds its item exactly as before, with the same caption, key and sub-item. With no selection at the start, the constructor returns before running any statement, and the only remaining difference is a comparison that is skipped because nothing was remembered.

What a caller will notice is limited to the selection: after a refill SelectedRow can be a real row where nothing was selected before, and the view receives a SetSelectedRow call. A window that already selects a row itself after the refill still has the last word. I should check that the windows do not treat a selection made during a refill as a click by the user.

Tests should select a lesson in an in-memory list and refill it after ReplaceOgretmen and after CopySinifKadro, expecting the same caption to be selected. The copy case should use freed keys that land on a different lesson. Further cases are a refill for another class that also has the short name, where nothing may be selected, two rows sharing a short name with the second one selected, and a picker refill after the class has been given the selected lesson, where the item is gone and no row is selected.

@@ -4,7 +4,8 @@
  * ReadRow, and inserts and updates share KadroColumns. The lookups by key and by short name both
  * use readQuery, so each one replaces the result of the one before, while the list and copy
  * methods hold their rows in local queries or result sets. Changing a teacher and copying a
- * class's staff each run in one transaction.
+ * class's staff each run in one transaction. Both list methods select the lesson again that was
+ * selected before the refill, through KadroSelection.
  */
 #include "db/sinif_kadro_operator.h"
 
@@ -32,6 +33,54 @@
             {"OGRETMEN_ID", Int(r.OGRETMEN_ID)},
             {"DERS_KISA_ADI", Text(r.DERS_KISA_ADI)}};
 }
+
+// Carries the selected lesson of a staff list over a refill. The short name decides and the key
+// only picks among rows that share it: changing a teacher and copying a class's staff store the
+// rows under new keys, and a freed key can come back on the row of another lesson.
+class KadroSelection {
+public:
+    // Made before the list is cleared, as it reads the selected item.
+    KadroSelection(ui::ListView& view, Connection& connection, const std::string& table, int sinif)
+        : view_(view) {
+        const int selected = view.SelectedRow();
+        if (selected < 0)
+            return;
+        const ui::ListItem item = view.Item(selected);
+        // A row of another class means that the list showed that class until now. Its selection
+        // must not move to a lesson of the same name here.
+        const Value elsewhere = connection.Scalar(
+            "SELECT COUNT(*) FROM \"" + table + "\" WHERE \"INDEX\" = ? AND \"SINIF_ID\" <> ?",
+            {Int(item.data), Int(sinif)});
+        if (ValueAsInt64(elsewhere) != 0)
+            return;
+        remembered_ = true;
+        key_ = item.data;
+        kisaAdi_ = item.caption;
+    }
+
+    // Adds the item to the list and notes its row when it is the remembered lesson.
+    void AddItem(const ui::ListItem& item) {
+        const int row = view_.AddItem(item);
+        if (!remembered_ || item.caption != kisaAdi_)
+            return;
+        // The first row of the short name stands until the one with the old key comes.
+        if (row_ < 0 || item.data == key_)
+            row_ = row;
+    }
+
+    // Called once the list is complete; without a match the selection is left alone.
+    void Restore() {
+        if (row_ >= 0)
+            view_.SetSelectedRow(row_);
+    }
+
+private:
+    ui::ListView& view_;
+    bool remembered_ = false;
+    std::int64_t key_ = 0;
+    std::string kisaAdi_;
+    int row_ = -1;
+};
 
 } // namespace
 
@@ -67,6 +116,7 @@
 }
 
 void cTablo_SinifKadroOperator::FillListView(ui::ListView& view, int sinif) {
+    KadroSelection selection(view, GetConnection(), tableName, sinif);
     Query rows;
     rows.SetConnection(&GetConnection());
     rows.Open("SELECT * FROM \"" + tableName +
@@ -75,15 +125,17 @@
     view.Clear();
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const TSinifKadroRecord r = ReadRow(rows);
-        view.AddItem({r.DERS_KISA_ADI,
-                      r.INDEX,
-                      {factory.ogretmenOperator->GetAdi(r.OGRETMEN_ID, false)},
-                      {}});
-    }
+        selection.AddItem({r.DERS_KISA_ADI,
+                           r.INDEX,
+                           {factory.ogretmenOperator->GetAdi(r.OGRETMEN_ID, false)},
+                           {}});
+    }
+    selection.Restore();
 }
 
 void cTablo_SinifKadroOperator::FillOgretmenListView(ui::ListView& view, int sinif) {
     Connection& connection = GetConnection();
+    KadroSelection selection(view, connection, tableName, sinif);
     // The inner join drops staff rows whose OGRETMEN_ID matches no teacher row.
     const ResultSet kadro = connection.Select(
         "SELECT K.\"INDEX\" AS KADROINDEX, K.\"DERS_KISA_ADI\", K.\"SINIF_ID\", K.\"OGRETMEN_ID\", "
@@ -108,8 +160,10 @@
     for (const auto& row : kadro.rows) {
         const std::string kisaAdi = ValueAsText(row[1]);
         if (std::find(verilen.begin(), verilen.end(), kisaAdi) == verilen.end())
-            view.AddItem({kisaAdi, ValueAsInt64(row[0]), {ValueAsText(row[5])}, {}});
-    }
+            selection.AddItem({kisaAdi, ValueAsInt64(row[0]), {ValueAsText(row[5])}, {}});
+    }
+    // A lesson that the class has been given since is no longer listed, so nothing is selected.
+    selection.Restore();
 }
 
 bool cTablo_SinifKadroOperator::Insert(TSinifKadroRecord& record) {
